The two ways of loading an ONNX model, from a file and from bytes in memory, each carry their own copy of the session settings, and a comment asks maintainers to change both together. If someone forgets, the same model runs with different threading or optimisation depending on how it was loaded, and nothing would flag it. The session settings should exist in one place and apply to both ways of loading. Callers should notice no difference: error codes and texts stay as they are, and a failed engine is still reported before the model file is read.

OnnxModel::load and OnnxModel::load_bytes do nearly the same work. Both ask onnx_engine_status, fill an Ort::SessionOptions with the same four settings, create an Impl, build an Ort::Session from a pointer and a size, and turn an Ort::Exception into an InternalError. The only real differences are that load first reads the file with read_whole_file, and that its error text starts with a fixed "ONNX Runtime: " where load_bytes uses the name it is given.

The duplication is a known hazard, because the comment in load_bytes says that the settings repeat those in load and have to be changed together. That rule depends on someone reading the comment. A person who edits load sees no such warning there, since the comment stands only in the other function. If the optimisation level changed in one function alone, everything would still compile and every model would still load, but the two paths would behave differently.

I let load read the file and then pass the bytes to load_bytes. The other obvious way is a small helper that returns a filled Ort::SessionOptions and is called from both functions. That would remove the repeated settings, but the Impl creation, the session construction and the catch block would still exist twice. Once the file is read, load has nothing left to do that load_bytes doesn't already do, so delegating removes the whole second copy without a new function.

The error text is what makes this possible without a visible change. load_bytes builds its message as name + "load: " + e.what(). If load passes "ONNX Runtime: " as the name, a model that the runtime refuses with the text "bad model" gives "ONNX Runtime: load: bad model". The present catch block in load gives exactly that string, also with InternalError. The existing callers of load_bytes pass names such as "Text detector: ", and their messages don't change either, because the line that builds the text stays as it is.

The order of the checks in load needs care. Today a failed engine is reported before the file is touched. If load relied only on the check inside load_bytes, a missing file on a machine where the engine can't start would produce the I/O error instead of the engine error. I therefore keep CV_TRY(onnx_engine_status()) at the top of load, although load_bytes asks again. The second call only looks at the stored failure once more, so it costs next to nothing, and a comment explains why the check appears to be redundant.

The types need one conversion. read_whole_file returns a std::string, while load_bytes takes a std::span<const uint8_t>, so load views the characters as unsigned bytes through a reinterpret_cast. Nothing is copied. The string is a local variable of load and lives until load_bytes has returned, so the session is built from the same memory and size as today. An empty file still reaches the runtime as a valid pointer with size 0, and the runtime decides what to say about it.

The thread count shows that the settings carry over. With intra_op_threads = 0, both functions compute std::max(1, 0) today and set one thread; with 4, they set four. Afterwards load hands its options on unchanged, so load_bytes computes the same one and four for a model file. The comments that explain the clamp and the sequential execution stand only in load at present, so they move to load_bytes with the code they describe. The comments at the top of the file and above onnx_engine_status also need adjusting, because only load_bytes dereferences env from now on.

A test should pin down what a caller of load can observe. A file with bytes that are no model should give InternalError with a message that starts with "ONNX Runtime: load: ", and a path that doesn't exist should give the error of read_whole_file unchanged. If a small valid model is at hand, loading it once from a file and once from memory and comparing the predictions would cover the shared path. The order of the engine check is harder to test, because it needs an engine that fails to start, so the comment in load has to protect it.

@@ -1,10 +1,11 @@
 /*
  * Runs ONNX models on the CPU through ONNX Runtime. One engine environment is created on first use
- * and shared by the sessions, so both loaders ask for its status before they touch it. Loading
- * turns model bytes into a session held by OnnxModel; the prediction methods then wrap the
- * caller's numbers in a tensor, run the session and copy the results into plain vectors. The id
- * and pixel paths meet in run_one, which insists on a single named output of an exact length.
- * Exceptions of the runtime come back as AppError values.
+ * and shared by the sessions, so both loaders ask for its status before they touch it. A model
+ * file is read whole and then treated like a model already in memory: load_bytes turns the bytes
+ * into a session held by OnnxModel. The prediction methods then wrap the caller's numbers in a
+ * tensor, run the session and copy the results into plain vectors. The id and pixel paths meet in
+ * run_one, which insists on a single named output of an exact length. Exceptions of the runtime
+ * come back as AppError values.
  */
 #include "corvane/ai/onnx.hpp"
 
@@ -53,7 +54,7 @@
 
 }  // namespace
 
-// Success here means engine_slot().env holds a value, which is what lets the loaders dereference
+// Success here means engine_slot().env holds a value, which is what lets load_bytes dereference
 // it unchecked. The first call also creates the environment.
 core::Status onnx_engine_status() {
     auto& slot = engine_slot();
@@ -73,10 +74,20 @@
 OnnxModel::~OnnxModel() = default;
 
 Result<std::unique_ptr<OnnxModel>> OnnxModel::load(const std::filesystem::path& file, OnnxOptions options) {
-    // Has to come before the session is built: with a failed engine, env is empty and must not be
-    // dereferenced.
+    // load_bytes asks again, but a failed engine has to be reported before the file is read;
+    // otherwise an I/O error could hide it.
     CV_TRY(onnx_engine_status());
     CV_ASSIGN(auto bytes, read_whole_file(file));
+    // Borrows the string, which stays alive until load_bytes has returned.
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return load_bytes(view, options, "ONNX Runtime: ");
+}
+
+// Builds the session for both loaders. The name goes straight in front of "load: " in an error, so
+// it must bring its own separator: "text: " gives "text: load: ...".
+Result<std::unique_ptr<OnnxModel>> OnnxModel::load_bytes(std::span<const uint8_t> bytes, OnnxOptions options,
+                                                         const std::string& name) {
+    CV_TRY(onnx_engine_status());
     try {
         Ort::SessionOptions so;
         // Zero would let the runtime pick its own thread count, so zero and negative values become
@@ -85,27 +96,6 @@
         so.SetInterOpNumThreads(1);
         // Graph nodes run one after another, so threads only share the work inside a node and one
         // inter-op thread is enough.
-        so.SetExecutionMode(ORT_SEQUENTIAL);
-        so.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-        auto impl = std::make_unique<Impl>();
-        impl->session = Ort::Session(*engine_slot().env, bytes.data(), bytes.size(), so);
-        return std::unique_ptr<OnnxModel>(new OnnxModel(std::move(impl)));
-    } catch (const Ort::Exception& e) {
-        return AppError::make(AppErrorCode::InternalError, std::string("ONNX Runtime: load: ") + e.what());
-    }
-}
-
-// Does the same as load for a model already in memory. The name goes straight in front of "load: "
-// in an error, so it must bring its own separator: "text: " gives "text: load: ...".
-Result<std::unique_ptr<OnnxModel>> OnnxModel::load_bytes(std::span<const uint8_t> bytes, OnnxOptions options,
-                                                         const std::string& name) {
-    CV_TRY(onnx_engine_status());
-    try {
-        // These settings repeat those in load; change both together, or a model behaves
-        // differently depending on how it was loaded.
-        Ort::SessionOptions so;
-        so.SetIntraOpNumThreads(std::max(1, options.intra_op_threads));
-        so.SetInterOpNumThreads(1);
         so.SetExecutionMode(ORT_SEQUENTIAL);
         so.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
         auto impl = std::make_unique<Impl>();
